The Flash control tests follow the player's log closely, but they check little of what the control itself reports. With no player present, nothing covers the site, the readiness, the last event or the movie address. With a player, the tests place the control anew by its left offset alone, try each playback state word in one spelling, and switch full screen off but not back on. They should also cover a second file given before the movie is ready, and event text for an empty list, a false value, zero and a negative number. The control's behaviour stays as it is.

The tests for the Flash control lean on the log that the player writes, and that is a good witness for what reaches the player. It says little about what an application gets when it asks the control directly. `GetFile`, `GetUrl`, `GetControlSite` and `IsPlayerReady` are public answers, and a regression in one of them could leave the log quite normal. I want cases that ask the control itself, plus a few that widen the inputs where one example now stands for a whole range.

The clearest gap is the file that arrives too early. The comment beside the first `PlayFile` call says that a file before the movie is ready is only kept and that the ready call loads it once. The check after it confirms that `jwLoad` is absent at that point. It does not confirm that the control is really not ready, nor that `GetFile` gives the name back as passed. I add both checks there, so the reason for the missing request is pinned as well as its absence.

One early file also leaves open what happens with two. The class has a single buffer for the file, `m_file`, so the second name should replace the first, and the ready call should load just that one. A separate test calls `PlayFile` with `first.flv` and then `second.flv`. Before pumping, it expects `GetFile` to answer `second.flv` and the log to hold no `jwLoad`. After `Pump(100)` it expects one `jwLoad`, the text `<string>second.flv</string>`, and no trace of `first.flv`. A control that queued both names would fail on the load count.

I give this case its own window instead of squeezing it into the long existing test. That test goes on to count play, pause and stop requests from the same log, and a second file in the middle would make its load count harder to read. The new test is also a natural place to check that a created control has a site and reports `player.swf` from the skin as its address.

For full screen, the existing lines start from 1, call `AllowFullScreen(0)` and read 0. An implementation that could only ever switch the setting off would pass that. Calling `AllowFullScreen(1)` afterwards and expecting 1 closes the circle. I check only the getter here, because the number of times the player logs the property is no part of the promise I want to hold.

The playback states are a table with one spelling per word: `IDLE`, `buffering`, `playing`, `PAUSED`, and `STALLED` as the unknown one. The comment above it says that letter case does not matter, but each word is tried in one form only. If the comparison for `idle` alone became case-sensitive, `IDLE` would still give 2 and the test would stay green. With the added row, `idle` would fall through to 1 where 2 is expected. I add the opposite spelling for each recognised word.

That makes the failure label in the loop ambiguous. It streams `s.state`, and two rows now share every state from 2 to 5, so a label of 2 would not say which spelling failed. Streaming `s.answer` names the word, and gtest's message type accepts a wide string for that. The expected number already appears in the ordinary `EXPECT_EQ` output, so nothing useful is lost.

Placement is checked after one move only: left goes to 40, and the log must hold `SetObjectRects 40,20,240,120`. Top, width and height keep their skin values there, so a layout that ignored later changes to them would pass. I add a small table that changes one further input per row. Top 50 gives `40,50,240,150`, then width 120 gives `40,50,160,150`, and then height 60 gives `40,50,160,110`. The right edge is 40 plus 120 and the bottom edge is 50 plus 60.

Each row also checks that its rectangle is absent from the log before `ResizePlugin` runs. The base class documents the position and size setters as changing only layout inputs until the control is placed again, so the setters alone should send nothing. This check also keeps a row honest, because a match left over from an earlier placement cannot satisfy it. I compare against the log rather than the window rectangle, since the log line is what the neighbouring check already relies on.

Without a player, the test looks at the flash object and the attached window and then at return values. I extend it with the null site, readiness 0 and an empty event name and argument text. The address deserves a check too: the skin's `player.swf` should survive the failed creation, and `SetUrl` should still store `other.swf`. No `Movie` entry may appear in the log, because there is no player to receive one. `AllowFullScreen(1)` must also leave the answer at 0. The class has no field of its own for that setting, so the answer presumably comes from the player.

`EventArgumentText` is a plain function over `DISPPARAMS`, so it can be tested without a window. The existing case puts five arguments into one string, with `VARIANT_TRUE` as the sole boolean. I add an empty list, which must give empty text, and single values through a short helper. `VARIANT_FALSE` should give `False`, the counterpart of `True`, and the integers 0 and -7 should give `0` and `-7`. A formatter that treated zero as nothing or printed the value as unsigned would be caught. The spelling `False` is my inference from `True`, though both a literal and an OLE conversion to a word would probably produce it.

No existing expectation becomes weaker: the old state rows and the old rectangle stay, and the new checks sit beside them. The one extra wait is the 100 ms of pumping in the two-file test, the same time that the older test allows for the ready call. I leave out cases whose result I could only guess, such as a null file sent while no player exists, because a test should state a rule that the class already shows.

@@ -110,9 +110,13 @@
     EXPECT_EQ(1, f->IsFullScreenAllowed());
     f->AllowFullScreen(0);
     EXPECT_EQ(0, f->IsFullScreenAllowed());
+    f->AllowFullScreen(1);
+    EXPECT_EQ(1, f->IsFullScreenAllowed());
 
     // A file before the movie is ready is only kept; the ready call loads it once.
     EXPECT_EQ(1, f->PlayFile(L"clips/a&b \"1\".flv"));
+    EXPECT_EQ(0, f->IsPlayerReady());
+    EXPECT_STREQ(L"clips/a&b \"1\".flv", f->GetFile()) << "kept as given, without escapes";
     EXPECT_EQ(0, Count(ReadLog(log), "jwLoad"));
     // Pumping gives the ready call time to arrive; the load held back above then appears in the
     // log once.
@@ -129,10 +133,12 @@
     const struct {
         const wchar_t* answer;
         int state;
-    } states[] = {{L"IDLE", 2}, {L"buffering", 3}, {L"playing", 4}, {L"PAUSED", 5}, {L"STALLED", 1}};
+    } states[] = {{L"IDLE", 2},    {L"idle", 2},    {L"buffering", 3}, {L"BUFFERING", 3},
+                  {L"playing", 4}, {L"PLAYING", 4}, {L"PAUSED", 5},    {L"paused", 5},
+                  {L"STALLED", 1}};
     for (const auto& s : states) {
         SetEnvironmentVariableW(L"FLASH_STANDIN_STATE", s.answer);
-        EXPECT_EQ(s.state, f->GetPlayState()) << s.state;
+        EXPECT_EQ(s.state, f->GetPlayState()) << s.answer;
     }
     SetEnvironmentVariableW(L"FLASH_STANDIN_STATE", L"PAUSED");
     f->Pause();
@@ -155,11 +161,49 @@
     f->SetPosLeft(40);
     ResizePlugin(f, nullptr);
     EXPECT_NE(std::string::npos, ReadLog(log).find("SetObjectRects 40,20,240,120"));
+    // Each row changes one more input: the top, then the width, then the height. The setters only
+    // store, so the player hears of a new rectangle when the control is placed again.
+    const struct {
+        int top, width, height;
+        const char* rects;
+    } places[] = {{50, 200, 100, "SetObjectRects 40,50,240,150"},
+                  {50, 120, 100, "SetObjectRects 40,50,160,150"},
+                  {50, 120, 60, "SetObjectRects 40,50,160,110"}};
+    for (const auto& p : places) {
+        f->SetPosTop(p.top);
+        f->SetPosWidth(p.width);
+        f->SetPosHeight(p.height);
+        EXPECT_EQ(0, Count(ReadLog(log), p.rects)) << p.rects;
+        ResizePlugin(f, nullptr);
+        EXPECT_NE(0, Count(ReadLog(log), p.rects)) << p.rects;
+    }
     SetPluginVisible(f, 0);
     EXPECT_FALSE(IsWindowVisible(player));
     DeletePlugin(f);
     EXPECT_NE(std::string::npos, ReadLog(log).find("Close"));
     EXPECT_FALSE(IsWindow(player)) << "closing the control ends its window";
+}
+
+TEST_F(FlashTest, TheLastFileBeforeReadyIsTheOneLoaded)
+{
+    WindowFixture w(kSkin, {}, L"w");
+    duFlash* f = static_cast<duFlash*>(w.Find(L"f"));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->GetFlashObject()) << "no player to load a file";
+    EXPECT_TRUE(f->GetControlSite());
+    EXPECT_STREQ(L"player.swf", f->GetUrl());
+
+    // The control keeps a single file, so the second call replaces the first.
+    EXPECT_EQ(1, f->PlayFile(L"first.flv"));
+    EXPECT_EQ(1, f->PlayFile(L"second.flv"));
+    EXPECT_STREQ(L"second.flv", f->GetFile());
+    EXPECT_EQ(0, Count(ReadLog(log), "jwLoad"));
+    Pump(100);
+    ASSERT_EQ(1, f->IsPlayerReady());
+    std::string text = ReadLog(log);
+    EXPECT_EQ(1, Count(text, "jwLoad"));
+    EXPECT_NE(std::string::npos, text.find("<string>second.flv</string>"));
+    EXPECT_EQ(0, Count(text, "first.flv"));
 }
 
 TEST_F(FlashTest, WithoutThePlayerTheControlStaysEmpty)
@@ -180,11 +224,48 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(nullptr, f->GetFlashObject());
     EXPECT_EQ(nullptr, f->GetAttachedHwnd());
+    EXPECT_EQ(nullptr, f->GetControlSite());
+    EXPECT_EQ(0, f->IsPlayerReady());
+    EXPECT_TRUE(f->GetLastEventName().empty());
+    EXPECT_TRUE(f->GetLastEventArguments().empty());
+    // The address is the control's own, so it is kept and can change with no player to load it.
+    EXPECT_STREQ(L"player.swf", f->GetUrl());
+    f->SetUrl(L"other.swf");
+    EXPECT_STREQ(L"other.swf", f->GetUrl());
+    EXPECT_EQ(0, Count(ReadLog(log), "Movie "));
+    f->AllowFullScreen(1);
     EXPECT_EQ(0, f->PlayFile(L"x.flv"));
     EXPECT_EQ(0, f->Stop());
     EXPECT_EQ(1, f->GetPlayState());
     EXPECT_EQ(0, f->IsFullScreenAllowed());
     f->Pause();
+}
+
+// The text of an event with this one argument.
+std::wstring TextOf(VARIANT value)
+{
+    DISPPARAMS params = {&value, nullptr, 1, 0};
+    return EventArgumentText(&params);
+}
+
+TEST(FlashEventTextTest, NoArgumentsGiveNoText)
+{
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    EXPECT_TRUE(EventArgumentText(&params).empty());
+}
+
+TEST(FlashEventTextTest, FalseZeroAndNegativeValues)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(L"False", TextOf(v));
+    v.vt = VT_I4;
+    v.lVal = 0;
+    EXPECT_EQ(L"0", TextOf(v));
+    v.lVal = -7;
+    EXPECT_EQ(L"-7", TextOf(v));
 }
 
 TEST(FlashEventTextTest, ArgumentsAsText)
